When an unattended-start test fails, its output rarely says why. If the port does not open after CONNECT, we see only that `isOpen()` was false, and a message box shown at that moment has nobody to answer it. A box caught during the loss and return fails the test without its text. A command line that asks for help or the version is reported as refused. Failures to start, to show CONNECT again, to reconnect or to stay free of message boxes should say what the operator would have seen, so that they can be diagnosed from the log.

Both tests start the panel from a command line and then wait with `QTRY_VERIFY(h.panel.port().isOpen())`. When that wait fails, the output holds the expression and nothing else. The panel knows more than that: `QtSerialPort` is documented to return open failures as descriptions an operator can act on, and the panel probably puts them in a message box. The reason for a failure therefore exists, but the tests throw it away.

The way the tests wait makes this worse. `connectsAndSyncsAtTheNextMinute` has no `MessageCatcher`, and `waitsForTheDeviceToComeBack` creates one only after the port is already open. If CONNECT fails at the start, a modal box probably runs its own event loop inside the wait, and nothing accepts it. The test may then sit there until something outside ends it, instead of failing when the `QTRY_VERIFY` timeout expires. So the catcher has to exist before `h.panel.start()`, because CONNECT follows from the event loop after that call. This placement is needed before any better message can help, since a check that is never reached prints nothing.

With the catcher in place, the failure message can use what it recorded. I want one helper, `panelReport`, that joins the status bar's panel texts and then adds the title and text of each box that was caught, or says that there was none. The status bar matters as well as the boxes, because waiting for a lost device is announced there and not in a box. The alternative is to write a separate message at each check, but those would repeat the same two sources and drift apart. Extending `PanelHarness` would also work, but the harness does not own a catcher, and this need belongs to the unattended runs, where no click tells the reader what the panel was doing.

Take the second test after the pair is stopped. When the loss is handled correctly, the first two panels read "Waiting for the device on Com 1 ..." and "Com :  Not Connected    ". Suppose the CONNECT button still did not show. The present `QTRY_VERIFY` names only the `isVisible()` expression. The new check prints those two texts joined by " | ", followed by the remaining panel and "no message box". A reader can then tell that the loss was noticed and only the button is wrong. If the panels still named the open link, the loss itself would be the suspect.

The same line calls `isVisible()` directly on the result of `h.button("CmdMenu(0)")`. That lookup is a `findChild`, so a renamed button gives a null pointer and the test crashes instead of failing. I look the button up once, check the pointer with a message that names the control, and only then wait for it to show. The behaviour being tested stays the same: CONNECT must become visible after the device vanishes.

`startWith` has a smaller problem of the same kind. It treats every outcome other than `Run` as a refusal and prints `options.refusal()`. For `Help` and `Version` nothing was refused, so that text is probably empty and the message ends after "refused: ". For arguments such as `--port 0`, the present output gives the refusal, which names the option and the value it got, but not the whole command line. With the new code the message starts with `command line "--port 0" refused:` and goes on with the same refusal text. A help or version request gets its own sentence saying that it does not start a run. Both cases still stop the whole run through `qFatal`, so no test goes on with settings that were not accepted.

The last check of the second test, that no message box appeared, becomes a `QVERIFY2` with the report, so an unexpected box is quoted and not merely counted. Because the catcher now starts before CONNECT, this check also covers the start, and its comment has to say so. I add the same check at the end of the first test. Without it, the new catcher could accept a stray box silently and the test would still pass, which would be weaker than today.

The successful reconnect attempt gets the report too. The wait is meant to be silent towards the operator, so a failed attempt probably leaves only the status bar to look at. I leave the expected failure of the attempt while the far end is gone as it is, because there the expression already says what went wrong: the port opened when it should not have.

None of this should change a passing run. The expected bytes, panel texts and clock values are untouched, and a successful CONNECT must already be free of modal boxes, since nothing was there to answer one. The catcher is declared after the harness in both tests, so it is destroyed first, as it is now in the second test. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the helper only reads and has no side effects.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// A refused command line stops the whole run with qFatal. A test therefore never goes on with
-// settings that the options did not accept.
+// A command line that does not start a run stops all the tests with qFatal, which names the
+// arguments. A test therefore never goes on with settings that the options did not accept.
 StartSettings startWith(const QStringList& arguments) {
     StartOptions options;
-    if (options.read(QStringList{"velk-pro"} + arguments) != StartOptions::Outcome::Run)
-        qFatal("refused: %s", qPrintable(options.refusal()));
+    const StartOptions::Outcome outcome = options.read(QStringList{"velk-pro"} + arguments);
+    const QString line = arguments.join(' ');
+    if (outcome == StartOptions::Outcome::Refused)
+        qFatal("command line \"%s\" refused: %s", qPrintable(line), qPrintable(options.refusal()));
+    if (outcome != StartOptions::Outcome::Run)
+        qFatal("command line \"%s\" asks for help or the version, not for a run", qPrintable(line));
     return options.settings();
+}
+
+// What the operator would have seen, for the message of a failed check: the status bar's panels
+// as they read now and every message box answered so far.
+QString panelReport(PanelHarness& h, const MessageCatcher& messages) {
+    QString report = "status bar: " + h.statusPanels().join(" | ");
+    if (messages.seen().isEmpty())
+        report += "\nno message box";
+    for (const MessageCatcher::Seen& box : messages.seen())
+        report += QString("\nmessage box \"%1\": %2").arg(box.title, box.text);
+    return report;
 }
 
 } // namespace
@@ -32,8 +47,10 @@
         PanelHarness h;
         QVERIFY2(h.pair.isReady(), qPrintable(h.pair.error()));
         h.panel.load(startWith({"--port", "1", "--connect", "--sync"}));
+        // Catching starts before CONNECT, so a box about a failed open is answered and reported.
+        MessageCatcher messages;
         h.panel.start();
-        QTRY_VERIFY(h.panel.port().isOpen());
+        QTRY_VERIFY2(h.panel.port().isOpen(), qPrintable(panelReport(h, messages)));
         Ticker& ticker = h.panel.core().ticker();
         h.clock.set(2007, 3, 19, 14, 5, 59);
         ticker.poll();
@@ -44,20 +61,24 @@
         // At 14:06:00 the group carries the new minute, then the hour, month, two-digit year and
         // day.
         QCOMPARE(h.readLine(20), QByteArray("/M06/H14/m03/Y07/D19"));
+        // Nobody is there to answer a message box in an unattended run.
+        QVERIFY2(messages.seen().isEmpty(), qPrintable(panelReport(h, messages)));
     }
 
     void waitsForTheDeviceToComeBack() {
         PanelHarness h;
         QVERIFY2(h.pair.isReady(), qPrintable(h.pair.error()));
         h.panel.load(startWith({"--connect", "--reconnect"}));
+        MessageCatcher messages;
         h.panel.start();
-        QTRY_VERIFY(h.panel.port().isOpen());
-        MessageCatcher messages;
+        QTRY_VERIFY2(h.panel.port().isOpen(), qPrintable(panelReport(h, messages)));
 
         // Stopping the pair makes the device vanish. CONNECT showing again means the panel dropped
         // the connection.
         h.pair.stop();
-        QTRY_VERIFY(h.button("CmdMenu(0)")->isVisible());
+        QAbstractButton* connectButton = h.button("CmdMenu(0)");
+        QVERIFY2(connectButton, "the window has no button CmdMenu(0)");
+        QTRY_VERIFY2(connectButton->isVisible(), qPrintable(panelReport(h, messages)));
         QCOMPARE(h.statusPanels().mid(0, 2),
                  (QStringList{"Waiting for the device on Com 1 ...", "Com :  Not Connected    "}));
         Reconnector& reconnector = h.panel.core().deviceWait().reconnector();
@@ -66,13 +87,13 @@
         QVERIFY(!reconnector.attempt());
 
         QVERIFY2(h.pair.restart(), qPrintable(h.pair.error()));
-        QVERIFY(reconnector.attempt());
+        QVERIFY2(reconnector.attempt(), qPrintable(panelReport(h, messages)));
         // After a successful attempt, the panels read the same as after a CONNECT on Com 1.
         QCOMPARE(h.statusPanels().mid(0, 2), (QStringList{"Status", "Com 1 : 9600,N,8,1  "}));
         h.click("Command2"); // Send, as after CONNECT
         QCOMPARE(h.readLine(20), QByteArray("/T\xFFTitle String ...\r"));
-        // No message box appeared during the loss and the return.
-        QVERIFY(messages.seen().isEmpty());
+        // No message box appeared during the start, the loss and the return.
+        QVERIFY2(messages.seen().isEmpty(), qPrintable(panelReport(h, messages)));
     }
 };
 
